The loading screen tests send a pointer tap in just one situation, when the tap prompt is up. Nothing checks what a player's real tap does on a visible screen in the other states, or on a hidden screen that is already waiting for its tap. A regression that lets an early or late tap start a match through the input path could go unnoticed. Please cover pointer taps for every loading state with the screen shown, for the waiting state with the screen hidden, and before and after the start in the minigame course.

The minigame course test sends one tap through `engine::Input::Tap` at (300, 200), steps a frame and expects `game->starts` to be 1. The later tap, after the state has moved to `LS::Game`, is a plain call of `screen->TapToStart()`. So the pointer path is exercised at the moment when a start is wanted, while the tap that must be refused in this test goes around the input system.

These two routes answer different questions. `TapToStart` is documented to start the match in state `Wait` only, so a direct call tests the state condition. An injected tap must first hit something on the canvas, then reach the button, and only then meet that condition. If a later change connects the button to something other than `TapToStart`, direct calls keep giving the right count while a real tap does the wrong thing.

The most useful addition is a table with one row per loading state, each tapped through the pointer with the screen shown, plus one row for a hidden screen in `Wait`. The file already defines case structs such as `HideCase` for this purpose, so a `TapCase` with a name, a state, a shown flag and an expected number of starts fits in. The `LoadingState` enum has six values, which gives six shown rows, and the hidden row makes seven.

The two `Wait` rows are the interesting pair. Both have the state that allows a start, and both use the same ids and the same point. With the screen shown the tap must give 1, and with the screen hidden it must give 0. A direct `TapToStart()` in state `Wait` would raise `starts` in both situations, because the method goes by the state, so a direct call cannot express this difference. I also check `activeSelf()` against the shown flag before the tap, so that a wrong precondition is reported as such and does not appear only as a wrong count.

Injecting a tap always takes two steps, because `Input::Tap` queues the events for the next frame's input phase. A test that forgets the frame would see 0 starts and pass for the wrong reason in every row that expects none. I therefore put the tap and the frame together in a fixture helper, `TapScreen`, and use it for the existing tap too. The point stays (300, 200), which the course already relies on, and since the whole screen is the button, one point is enough. I leave out a parameter for the position because no case here needs another point.

In the course itself I want two more pointer taps. The first comes while the level is still the current state, after its show has run for a second. Under the present lines nothing is tapped there. With the new check the tap must leave `starts` at 0, and the later tap in `Wait` must then bring it to exactly 1. That order also shows that a refused early tap is not remembered and does not count once the prompt is up.

The second extra tap belongs after the start. Today the sequence is a state change to `LS::Game`, a direct `TapToStart()` and an expectation of 1. I keep that call and its expectation, and follow it with a pointer tap and the same expectation. The screen has not been told to hide at that point, so the tap can still reach it, and the state has to refuse it. Giving each tap its own expectation means that a failure shows which route let the second start through.

For the table, the counter has to start at 0 for each row, because the one game manager of the fixture outlives the individual screens. I reset `game->starts` at the top of the loop. At the end of each row I release the screen and step a frame, so that a screen from an earlier row cannot catch a tap meant for the next one. Both ids are set in every row, `bombers` and `ludo`, so the `Level` and `Puzzle` rows are tapped with known games and not with an unknown id. Each row runs for a second before its tap, which should be enough for the show animation to finish.

I considered turning the direct calls into pointer taps everywhere, but that would lose something. A direct call isolates the state condition from hit testing, and a test of that kind probably still has its place next to the new one. I also leave taps during the prompt's fade-in alone, because whether a half-visible prompt should accept a tap depends on part settings that I would have to check first.

All of this stays within the test file and uses only calls that the tests already make. The screen's behaviour does not change, and the tests pin down the rule that the header of `ScreenLoading` states: the match starts in state `Wait` only. What the new cases add is that this rule is held to what a player's tap does, and that a hidden screen takes no tap at all.

@@ -85,6 +85,12 @@
     // whole screen is off; the hide table relies on that. A transition without an object counts as
     // off.
     static bool On(ScreenLoading::Transition& t) { return t.go && t.go->activeSelf(); }
+    // Taps through the pointer input and steps the frame that delivers it, so the tap has to hit
+    // the screen before its state is asked. The whole screen is the button: one point will do.
+    static void TapScreen() {
+        engine::Input::Tap({300, 200});
+        Frame();
+    }
 
     CountingGameManager* game = nullptr;
 };
@@ -107,6 +113,14 @@
     LS hiddenIn;
     bool bar, description, prompt;
     LS stateAfter;
+};
+
+// A pointer tap on a screen that rests in one state, either shown in it or still hidden.
+struct TapCase {
+    const char* name;
+    LS state;
+    bool shown;
+    int starts;  // match starts the tap causes
 };
 
 } // namespace
@@ -197,6 +211,9 @@
     screen->Show(false);
     Run(1.0);
 
+    TapScreen();  // too early: the level is still loading
+    EXPECT_EQ(game->starts, 0);
+
     // Ready: the bar goes, a frame later the prompt comes; the screen must stay on.
     screen->SetState(LS::Wait);
     // Hiding alone would end with the screen off, as the Wait row of HideByState shows. The Show
@@ -210,15 +227,15 @@
     EXPECT_TRUE(On(screen->levelDescription));
     EXPECT_FALSE(On(screen->progressBar));
 
-    // The whole screen is the button.
-    engine::Input::Tap({300, 200});
-    Frame();
+    TapScreen();
     EXPECT_EQ(game->starts, 1);
 
     // The counting manager changes no state, so the test moves the screen to Game itself before
     // the second tap.
     screen->SetState(LS::Game);
     screen->TapToStart();  // a second tap after the start does nothing
+    EXPECT_EQ(game->starts, 1);
+    TapScreen();  // nor does one by pointer, while the screen is still on
     EXPECT_EQ(game->starts, 1);
     screen->Hide(false);
     Run(1.0);
@@ -238,6 +255,36 @@
     screen->SetState(LS::Wait);
     screen->TapToStart();
     EXPECT_EQ(game->starts, 1);
+}
+
+TEST_F(ScreenLoadingTest, PointerTapsByState) {
+    // Here the tap takes the input path, so it has to find the screen first and then the state
+    // decides. Both Wait rows have the state that starts a match; they differ only in whether the
+    // screen is there to be hit.
+    const TapCase cases[] = {
+        {"none", LS::None, true, 0},
+        {"menu", LS::Menu, true, 0},
+        {"level", LS::Level, true, 0},
+        {"wait", LS::Wait, true, 1},
+        {"game", LS::Game, true, 0},
+        {"puzzle", LS::Puzzle, true, 0},
+        {"wait on a hidden screen", LS::Wait, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        game->starts = 0;
+        ScreenLoading* screen = Make();
+        screen->SetState(c.state);
+        screen->SetLevelId("bombers");
+        screen->SetPuzzleId("ludo");
+        if (c.shown) screen->Show(false);
+        Run(1.0);
+        EXPECT_EQ(screen->gameObject().activeSelf(), c.shown);
+        TapScreen();
+        EXPECT_EQ(game->starts, c.starts);
+        engine::Templates::ReleaseInstance(&screen->gameObject());
+        Frame();
+    }
 }
 
 TEST_F(ScreenLoadingTest, AnInterruptedShowEndsTheAnimatingState) {
